The read-through tests repeat their setup, and this hides what each check is about. The credits record is spelled out by position in two places. The narrator, voice and cost checks repeat the same calls with the same arguments. The cache is filled by typing again values that the expected jobs already hold. The environment variables are unset by hand, so a cost test that stops early leaves its cache setting behind for later tests in the process. Please remove this duplication and make the clean-up reliable, with every current check and expected value kept.

The aim is to let each test state its rule without restating its setup, and to fix one real weakness that the repetition hides. Nothing in the program's behaviour is in question. Every expected value therefore has to stay exactly what it is, and the work is limited to how the tests arrange their state and ask their questions.

The weakness is in JobsAndCost. It sets XDG_CACHE_HOME to a fresh temporary folder at the top and calls unsetenv on its last line. Between the two stands ASSERT_TRUE(jobs.has_value()), which returns from the test function when it fails. The calls to std::filesystem::last_write_time, std::filesystem::rename and value() can also throw. On any of these ways out the unsetenv is skipped, while the TempFolder destructor still removes the folder.

Suppose rt.jobs gives std::nullopt because of some future mistake. Under the present lines the assertion fails, the folder is deleted, and XDG_CACHE_HOME goes on naming that deleted folder for whatever runs next in the same process. A later test that uses the cache then works against a leftover path, and one failure can turn into several confusing ones. With an object that owns the variable, the same failure still reports the assertion, but the variable is unset before the next test starts.

I therefore want a small class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. It is not copyable, because a copy would unset the variable a second time and too early. It keeps the name as a const char*, which is enough because both uses pass a string literal. The value needs no storage, since setenv makes its own copy of it.

The order of declaration matters in JobsAndCost. The TempFolder comes first and the ScopedEnv second, so destruction runs the other way round: the variable is unset first and the folder is removed afterwards. That is also the order of a successful run today, where the unsetenv line comes before the end of the scope. At no moment does the variable name a folder that has already gone.

I considered having the class restore an earlier value instead of unsetting the variable. That would be a different behaviour: today both tests leave their variable unset, whatever it held before. Restoring may be worth having one day, but it does not belong to removing duplication, so I keep plain unsetting. The file's opening comment should then say who does the unsetting, since the tests no longer do it by hand.

KeyIsReadOnceAndPlayerStartsWithTheClampedSpeed needs a little more care, because it unsets VORLAN_QA in the middle, before the speed checks and the first call of rt.player(). If ScopedEnv lived until the end of the test, the player would start with the variable still set, which is a different situation from today's. An inner block around the key checks ends the variable's life at the same point as now. The ReadThrough is declared outside that block, because the speed checks go on using it.

The next repetition is the credits record. Both with_voices and ProfileVoices write std::nullopt, 0, 10000 and a flag in a row, and a reader has to know the order of the members of eleven::Credits to see that only the last value matters. A helper, on_plan, takes that flag alone and sets limit and free by name. The other two members keep their defaults, an empty optional and 0, so the resulting record equals the one built by position. Designated initialisers would be shorter, but leaving out resets_at may raise a missing-initialiser warning in some builds, so I prefer plain assignments.

In NarratorVoice nearly every check is a pair of lines: assign rt.narrator, then compare narrator_voice(). A local lambda, voice_for, does both, so each choice and its outcome stand on one line. For example, choosing "lib" on the free tier gives "a" today through two statements, and voice_for(rt, "lib") gives the same "a" through one. The check with paid_only assigns the narrator before the refusal list today. With the lambda, the list is set first and the narrator afterwards. Both are plain members that are in place before narrator_voice() is asked, so the answer is still "a".

The first check on each ReadThrough has to stay outside that lambda. There the narrator has not been chosen at all, and the expected results are std::nullopt for the empty state and "a" for the listed voices. Passing some placeholder through voice_for would test something else. In ProfileVoices a lambda over rt.voice_of(script, ...) removes the repeated script argument. It captures by reference, so it sees the credits and paid_only as they change between the checks.

JobsAndCost repeats the most. The expected jobs are written inside the comparisons, and their model, voice, flag and text are then typed again for store::keep and once more for store::cache_path. A slip in any of those typed for store::keep would show up as a wrong cost and not as a mistyped key. Naming the two expected jobs, fast_job and urdu_job, gives those values a single home. I fill the cache from these constants and not from the elements of jobs, because the literals must remain an independent statement of what the program should produce.

The costs can then be followed by example. The text "Seven c" has 7 characters and counts 4 with the fast model, and the Urdu word has 4 letters and counts 4, so the first cost is 8. Keeping urdu_job brings it to 4, and keeping fast_job brings it to 0. The present lines give exactly these values, and cost_now() only saves repeating the four arguments. It must capture heard by reference, because the test depends on that object remembering between calls what the folder held.

The folder part sets a modification time and asks for the cost three times, so a second lambda, cost_with_folder_time, joins the two steps. With the time old it gives 0. After the rename, with the time set back to old, it still gives 0, because heard trusts an unchanged time. One minute later it gives 4, because the moved line is looked for again. The rename stays a separate statement between the calls, since it is the event under test. The message on the second of these checks stays as well, because it explains an otherwise surprising 0.

The two checks on an empty ReadThrough{} keep their full calls, since cost_now is bound to rt and a parameter for one other use would make it less clear. I also leave the two job comparisons as separate checks, so that a failure names the line concerned. No new test is needed: the existing expectations pin down all the behaviour, and they should pass unchanged. What deserves checking in review is that no expectation has gone missing and that each variable is unset at the same point as before on a successful run.

@@ -4,7 +4,7 @@
  * Voices and credits are written straight into the state instead of being fetched. The rules build
  * on each other: a character's voice depends on the narrator's, a job on the voice, and the cost
  * on the jobs less what the cache already holds. Two tests change environment variables, which
- * hold for the whole process, and unset them when done.
+ * hold for the whole process; ScopedEnv unsets them when the test or its block ends.
  */
 #include "readthrough/readthrough.hpp"
 
@@ -39,33 +39,53 @@
   return v;
 }
 
+// Fetched credits with nothing used yet; the voice rules look at the plan alone.
+Fetch<eleven::Credits> on_plan(bool free) {
+  eleven::Credits credits;
+  credits.limit = 10000;
+  credits.free = free;
+  return Loaded<eleven::Credits>{credits};
+}
+
 // Without free_tier the credits are left as a new state has them, so the plan is not known.
 ReadThrough with_voices(std::vector<Voice> list, std::optional<bool> free_tier = std::nullopt) {
   ReadThrough rt;
   rt.voices = Loaded<std::vector<Voice>>{std::move(list)};
-  if (free_tier) rt.credits = Loaded<eleven::Credits>{{std::nullopt, 0, 10000, *free_tier}};
+  if (free_tier) rt.credits = on_plan(*free_tier);
   return rt;
 }
 
+// An environment variable set for as long as the object lives, and unset also when a failed ASSERT
+// leaves the test early. The name has to outlive the object; a literal does.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Voices, NarratorVoice) {
+  const auto voice_for = [](ReadThrough& state, std::string chosen) {
+    state.narrator = std::move(chosen);
+    return state.narrator_voice();
+  };
   ReadThrough none;
   EXPECT_EQ(none.narrator_voice(), std::nullopt);
-  none.narrator = "unchecked";
-  EXPECT_EQ(none.narrator_voice(), "unchecked");  // nothing to check it against
+  EXPECT_EQ(voice_for(none, "unchecked"), "unchecked");  // nothing to check it against
 
   auto rt = with_voices({voice("lib", "professional", true), voice("a"), voice("b")}, true);
   EXPECT_EQ(rt.narrator_voice(), "a");  // the first usable on the free tier
-  rt.narrator = "b";
-  EXPECT_EQ(rt.narrator_voice(), "b");
-  rt.narrator = "not-in-list";
-  EXPECT_EQ(rt.narrator_voice(), "not-in-list");
+  EXPECT_EQ(voice_for(rt, "b"), "b");
+  EXPECT_EQ(voice_for(rt, "not-in-list"), "not-in-list");
   // Listed but closed to the free tier, so the first usable voice steps in. The unlisted id above
   // stood, since the list says nothing against it.
-  rt.narrator = "lib";
-  EXPECT_EQ(rt.narrator_voice(), "a");
-  rt.narrator = "b";
+  EXPECT_EQ(voice_for(rt, "lib"), "a");
   rt.paid_only = {"b"};
-  EXPECT_EQ(rt.narrator_voice(), "a");
+  EXPECT_EQ(voice_for(rt, "b"), "a");
 }
 
 TEST(Voices, CharactersGetAStableVoiceOtherThanTheNarrators) {
@@ -93,22 +113,25 @@
   script.profiles.push_back({"SANA", "", {}, "new-voice"});
   auto rt = with_voices({voice("n"), voice("x"), voice("lib", "professional", true)}, false);
   rt.narrator = "n";
-  EXPECT_EQ(rt.voice_of(script, Character{"ALI"}), "lib");         // paid plan
-  EXPECT_EQ(rt.voice_of(script, Character{"SANA"}), "new-voice");  // not listed yet
-  EXPECT_EQ(rt.voice_of(script, Narrator{}), "n");
+  const auto voice_of = [&](const lines::Speaker& speaker) {
+    return rt.voice_of(script, speaker);
+  };
+  EXPECT_EQ(voice_of(Character{"ALI"}), "lib");         // paid plan
+  EXPECT_EQ(voice_of(Character{"SANA"}), "new-voice");  // not listed yet
+  EXPECT_EQ(voice_of(Narrator{}), "n");
   // With lib closed and n taken by the narrator only x is left, so the answer is x whatever the
   // hash.
-  rt.credits = Loaded<eleven::Credits>{{std::nullopt, 0, 10000, true}};
-  EXPECT_EQ(rt.voice_of(script, Character{"ALI"}), "x");  // free tier: a hashed choice
+  rt.credits = on_plan(true);
+  EXPECT_EQ(voice_of(Character{"ALI"}), "x");  // free tier: a hashed choice
   rt.credits = NotYet{};
   rt.paid_only = {"lib"};
-  EXPECT_EQ(rt.voice_of(script, Character{"ALI"}), "x");
+  EXPECT_EQ(voice_of(Character{"ALI"}), "x");
 }
 
 TEST(Voices, JobsAndCost) {
   // The cache goes under a fresh folder, so the costs start with nothing kept.
   test::TempFolder dir;
-  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path().c_str());
   vorlan_core::script::Script script;
   auto rt = with_voices({voice("n")});
   rt.fast = true;
@@ -118,49 +141,57 @@
       {"Seven c", Narrator{}, 0, false},
       {"سلام", Narrator{}, 1, true},
   };
+  const player::Job fast_job{"n", "eleven_flash_v2_5", "Seven c", std::nullopt, false};
+  const player::Job urdu_job{"n", "eleven_v4", "سلام", std::nullopt, true};
   const auto jobs = rt.jobs(script, said);
   ASSERT_TRUE(jobs.has_value());
-  EXPECT_EQ((*jobs)[0], (player::Job{"n", "eleven_flash_v2_5", "Seven c", std::nullopt, false}));
-  EXPECT_EQ((*jobs)[1], (player::Job{"n", "eleven_v4", "سلام", std::nullopt, true}));
+  EXPECT_EQ((*jobs)[0], fast_job);
+  EXPECT_EQ((*jobs)[1], urdu_job);
   Heard heard;
-  EXPECT_EQ(cost(rt, script, said, heard), 4u + 4u);  // 7 fast characters count 4
+  const auto cost_now = [&] { return cost(rt, script, said, heard); };
+  EXPECT_EQ(cost_now(), 4u + 4u);  // 7 fast characters count 4
 
   // Model, voice, flag and text must match those of the job for the line to drop out of the cost.
-  store::keep("eleven_v4", "n", true, "سلام", "mp3");
-  EXPECT_EQ(cost(rt, script, said, heard), 4u);
-  store::keep("eleven_flash_v2_5", "n", false, "Seven c", "mp3");
-  EXPECT_EQ(cost(rt, script, said, heard), 0u);
+  const auto keep = [](const player::Job& job) {
+    store::keep(job.model, job.voice, job.urdu, job.text, "mp3");
+  };
+  keep(urdu_job);
+  EXPECT_EQ(cost_now(), 4u);
+  keep(fast_job);
+  EXPECT_EQ(cost_now(), 0u);
 
   // A folder left alone a while is looked at once a call, its lines' files not again; a line
   // removed there changes its time, and the cost follows.
   const auto folder = store::user_cache()->folder;
+  const auto cost_with_folder_time = [&](std::filesystem::file_time_type time) {
+    std::filesystem::last_write_time(folder, time);
+    return cost_now();
+  };
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(folder, old);
-  EXPECT_EQ(cost(rt, script, said, heard), 0u);
-  const auto kept = store::cache_path("eleven_v4", "n", true, "سلام").value();
+  EXPECT_EQ(cost_with_folder_time(old), 0u);
+  const auto kept =
+      store::cache_path(urdu_job.model, urdu_job.voice, urdu_job.urdu, urdu_job.text).value();
   std::filesystem::rename(kept, folder / "aside");
   // The rename itself touches the folder's time, so it is set back to look unchanged.
-  std::filesystem::last_write_time(folder, old);
-  EXPECT_EQ(cost(rt, script, said, heard), 0u) << "kept while the folder's time stays";
+  EXPECT_EQ(cost_with_folder_time(old), 0u) << "kept while the folder's time stays";
   // A different time, though still an old one, has the folder looked at anew: the moved line costs
   // its 4 again, the other is still found.
-  std::filesystem::last_write_time(folder, old + std::chrono::minutes(1));
-  EXPECT_EQ(cost(rt, script, said, heard), 4u);
+  EXPECT_EQ(cost_with_folder_time(old + std::chrono::minutes(1)), 4u);
 
   EXPECT_EQ(ReadThrough{}.jobs(script, said), std::nullopt);  // no voice at all
   EXPECT_EQ(cost(ReadThrough{}, script, said, heard), std::nullopt);
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(ReadThroughState, KeyIsReadOnceAndPlayerStartsWithTheClampedSpeed) {
-  ::setenv("VORLAN_QA", "", 1);  // keeps the keyring out of it
   ReadThrough rt;
-  EXPECT_EQ(rt.key(), std::nullopt);
-  // That no key was found is remembered too.
-  EXPECT_TRUE(rt.key_state.loaded);
-  rt.key_state.text = "sk_kept";
-  EXPECT_EQ(rt.key(), "sk_kept");  // not read again
-  ::unsetenv("VORLAN_QA");
+  {
+    const ScopedEnv automation("VORLAN_QA", "");  // keeps the keyring out of it
+    EXPECT_EQ(rt.key(), std::nullopt);
+    // That no key was found is remembered too.
+    EXPECT_TRUE(rt.key_state.loaded);
+    rt.key_state.text = "sk_kept";
+    EXPECT_EQ(rt.key(), "sk_kept");  // not read again
+  }
 
   rt.speed = 3.0f;
   EXPECT_EQ(rt.player().speed->load(), 2.0f);
